The resumable download helper carries one file per process, so a kill-and-restart test can interrupt only a single transfer. Several large files share one session's download queue in the app, and no test can leave more than one of them half done. Let NAME hold several names separated by "/", with a repeated name counting once, and start those downloads together. Say each name that is not listed, and start nothing if one is missing. Print each download's notice as it arrives, allow more time for more files, and exit 0 only when all were saved. A run with one name should behave as it does today.

The helper is built around exactly one file. It scans `browser.state().remoteEntries` for an entry whose name equals `args.at(4)`, enqueues that entry, and keeps the latest notice in a single `std::optional<QString> outcome`. The wait ends as soon as `outcome` has a value, and the exit code comes from whether that text starts with "Saved to: ". Nothing in this flow can represent a second download, so the process can never be killed while two transfers are under way.

That is a gap because the app itself runs downloads of one session through a queue, and the test environment allows four at once by default. Two large files that are interrupted together and then resumed together exercise two part files and two resume questions in one session. Starting two copies of this helper does not cover the same thing, because each copy has its own session and therefore its own queue.

The first decision is how to pass more names. The host key id and fingerprint already follow NAME as optional positional arguments, so a plain list of names after NAME would be ambiguous with them. I could put extra names after the fingerprint, but an FTP run would then need dummy values for two arguments it has no use for. Splitting NAME at "/" avoids both problems. A listed entry's name is probably always a bare name without a slash, so no argument that finds a file today should change its meaning.

For `a.bin`, the split gives one name, and the lookup and the single download proceed as before. For `a.bin/b.bin`, the present code compares the whole string with each entry, matches nothing, prints `not listed: a.bin/b.bin` and returns 2. The new code looks for `a.bin` and `b.bin` separately and downloads both if they are listed. I call `removeDuplicates()` on the names, because `a.bin/a.bin` would otherwise start two downloads of the same remote file, and these would probably compete for the same part file.

I keep empty pieces of the split instead of skipping them. An empty NAME gives one empty name, which still ends in the `not listed: ` line and exit code 2, as it does now. A trailing slash, as in `a.bin/`, is treated the same way: the empty second name is reported as missing. A mistake in a test's command line is therefore visible, and the run does not quietly shrink to fewer files.

The lookup collects entries in the order of the names and says every missing name before it decides anything. Only then does it compare the two sizes and return 2. If `b.bin` is absent, `a.bin` is not started either. Otherwise a failed setup would leave a file in Downloads, and the next run of the test could mistake that for progress.

For starting the downloads, `FileTransfers` also offers `downloadSelected`, which takes a list and looks like the natural call. However, files chosen that way form a batch whose outcome is told once for all of them. The helper needs one outcome per file, so it calls `enqueueDownload` once per entry. The returned tasks are still dropped on purpose, because the notice remains the outcome the helper relies on.

The notice handler now prints the message at once and counts it, with a second counter for messages that start with "Saved to: ". Printing immediately matters for the purpose of this process: a test can read the first "Saved to: " line and send SIGKILL while the other transfer is still running. If the messages were collected and printed at the end, a killed run would lose them. With one name, the single notice still produces a single line. The handler assumes one notice per download. If a download ever emitted an extra one, the wait could end too early, but the saved count would then fall short and the exit code would be 1, unless that extra notice itself began with "Saved to: ".

The question handling inside the wait needs no change. Each round of the predicate looks for one open `ConfirmDialog`, prints its title and clicks its action button. If two resume questions are open at the same time, one round answers the first and a later round answers the second. The output then holds two "asked: " lines, which are probably identical, since the title may not name the file.

The time limit is 300000 milliseconds for one file, and I multiply it by the number of files. Two files get 600000 and one file keeps the present limit. This is generous when the transfers overlap, but files beyond the queue's limit have to wait for their turn. On a timeout the helper prints `no outcome` once for each download that has not reported, so a single file still gives one such line and exit code 1. The notice carries no separate file name, so I cannot say there which file is missing.

A test should start two files of more than 1 MiB, kill the process once both part files exist, and run the same command again. It should expect two "asked: " lines, two "Saved to: " lines, exit code 0, and contents equal to the remote files. A second case should name one listed and one missing file, and expect the `not listed: ` line for the missing one, exit code 2 and an empty Downloads folder. If one of two downloads reports a failure, both messages are printed, the saved count is 1 of 2, and the exit code is 1.

@@ -1,8 +1,10 @@
-// One resumable download through the app's own transfer code, as a process of its own, so that a
+// Resumable downloads through the app's own transfer code, as a process of its own, so that a
 // test can kill it with SIGKILL mid-transfer and start it again:
-//   resumable_download_run sftp|ftp PORT REMOTE_FOLDER|- NAME [HOST_KEY_ID FINGERPRINT]
+//   resumable_download_run sftp|ftp PORT REMOTE_FOLDER|- NAME[/NAME...] [HOST_KEY_ID FINGERPRINT]
+// The named files are started together, in one session; none is when one of them is not listed.
 // Downloads land in $HOME/Downloads. Prints "asked: <title>" for every question it answers (it
-// always resumes), then the final notice, and exits 0 only on "Saved to: ".
+// always resumes) and the notice of each download as it comes, and exits 0 only when every
+// download ended with "Saved to: ".
 #include <cstdio>
 
 #include <QApplication>
@@ -37,10 +39,13 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 5) {
-        say(QStringLiteral("usage: sftp|ftp PORT REMOTE_FOLDER NAME [HOST_KEY_ID FINGERPRINT]"));
+        say(QStringLiteral("usage: sftp|ftp PORT REMOTE_FOLDER NAME[/NAME...] [HOST_KEY_ID FINGERPRINT]"));
         return 2;
     }
     const bool sftp = args.at(1) == QLatin1String("sftp");
+    // Empty names stay in the list, to be told as not listed.
+    QStringList names = args.at(4).split(QLatin1Char('/'));
+    names.removeDuplicates();
     NativeLib lib;
     if (const auto r = lib.init(); !r) {
         say(QStringLiteral("native: ") + r.error().message);
@@ -74,35 +79,50 @@
     }
     if (args.at(3) != QLatin1String("-")) // "-": the folder the login lands in
         await(browser.navigation().goToPath(args.at(3)));
-    RemoteEntry entry;
-    for (const RemoteEntry& e : browser.state().remoteEntries)
-        if (e.name == args.at(4))
-            entry = e;
-    if (entry.name.isEmpty()) {
-        say(QStringLiteral("not listed: ") + args.at(4));
+    QList<RemoteEntry> entries;
+    for (const QString& name : names) {
+        RemoteEntry entry;
+        for (const RemoteEntry& e : browser.state().remoteEntries)
+            if (e.name == name)
+                entry = e;
+        if (entry.name.isEmpty())
+            say(QStringLiteral("not listed: ") + name);
+        else
+            entries.append(entry);
+    }
+    if (entries.size() != names.size())
         return 2;
-    }
     // The resumable way from 1 MiB on, in chunks of 64 KiB, as the peer tests use it.
     browser.transfers().setThresholds({512 * 1024, 1024 * 1024, 64 * 1024});
 
-    std::optional<QString> outcome;
+    // Each download ends with one notice, said at once: a test may kill the run between two.
+    const int count = static_cast<int>(entries.size());
+    int finished = 0;
+    int saved = 0;
     QObject::connect(&browser.transfers(), &FileTransfers::notice, &view,
-                     [&](const QString& message, bool) { outcome = message; });
-    // Dropped on purpose, as the pane starts it: its outcome is the notice.
-    static_cast<void>(browser.transfers().enqueueDownload(entry));
+                     [&](const QString& message, bool) {
+                         say(message);
+                         ++finished;
+                         if (message.startsWith(QStringLiteral("Saved to: ")))
+                             ++saved;
+                     });
+    // One by one, as a batch would tell one outcome for all its files. Dropped on purpose, as the
+    // pane starts them: their outcomes are the notices.
+    for (const RemoteEntry& entry : entries)
+        static_cast<void>(browser.transfers().enqueueDownload(entry));
     const bool ended = waitUntil(
         [&] {
             if (ConfirmDialog* question = openConfirmDialog()) {
                 say(QStringLiteral("asked: ") + question->windowTitle());
                 QTest::mouseClick(question->actionButton(), Qt::LeftButton);
             }
-            return outcome.has_value();
+            return finished >= count;
         },
-        300000);
+        300000 * count);
     if (!ended) {
-        say(QStringLiteral("no outcome"));
+        for (int i = finished; i < count; ++i)
+            say(QStringLiteral("no outcome"));
         return 1;
     }
-    say(*outcome);
-    return outcome->startsWith(QStringLiteral("Saved to: ")) ? 0 : 1;
+    return saved == count ? 0 : 1;
 }
